Requests that arrive too early pile up. Every check-now request that comes in while a check cycle runs is kept separately, so three impatient requests cause three more full cycles, one after another. A reopen request made before launch has finished keeps the event loop spinning until launch is done, and each repeat does so again. Requests of one kind that have to wait together should be served once, as soon as that is possible. A request should also no longer open the window or start a check after the application has recorded its end.

I start with `checkNowWhenFree`. When launch is done and no cycle is running, it calls `checkNow` with the reason "manual". When a cycle is running, it makes a new connection to `isCheckingChanged`, and the lambda disconnects itself at the end of the cycle and queues `checkNowWhenFree` again. Nothing records that a check is already waiting, so every request gets its own connection and eventually its own cycle.

Take three check-now requests during the start-up check. Today that makes three connections, and when the cycle ends, three calls are queued. The first call starts a manual cycle. If that cycle has to wait for an answer, the other two calls find `isChecking()` true and connect again, so the result is three manual cycles in a row. With my change, the first request sets `m_checkAfterLaunch` to true and the other two set it to true again. When the start-up check ends, one manual cycle runs, and it begins after all three requests were made, so it answers each of them.

The reopen path has a related problem. Before launch has finished, `applicationShouldHandleReopen` queues itself with a zero timer and does the same on the next pass, until `m_launched` is true. That is polling without a pause, and two early requests keep two such chains going. Each chain then calls `show` on its own. Normally the launch probably follows quickly, so the cost is small, but nothing in these lines limits it.

Both problems have the same cause: a waiting request is represented by a live connection or timer instead of by state. I therefore store one yes-or-no value per kind of request and look at it at the moments when waiting can end. There are two such moments: the end of the launch sequence and the end of a check cycle. The window only ever waits for the first, while a check can wait for either.

For the check I reuse `m_checkAfterLaunch`, which already exists for the case before launch. Its meaning becomes slightly wider than its name, because it now also covers waiting behind a running cycle, so a comment in `checkNowWhenFree` says so. The assignment there both sets and clears the value: it is true exactly when launch is unfinished or a cycle is running, and otherwise the check starts at once.

The window has no such member, and I want to leave the class declaration alone. A plain global next to `g_exitingDelegate` would work for one delegate, but two delegates alive at the same time, as a test might create them, would overwrite each other's request. A dynamic property on the delegate keeps the value per object and disappears with it, so no cleanup is needed. Two small functions wrap the property, so its name is used in one spot only. `applicationShouldHandleReopen` still returns true in every case.

In `applicationDidFinishLaunching`, one lambda, `serveWaiting`, carries out whatever is waiting. A single connection to `isCheckingChanged`, made before `start()`, queues it when a cycle has ended and a check is waiting. I considered keeping the connection per request and merely skipping it when one exists, but that still needs the flag, as well as the shared `QMetaObject::Connection` that lets the lambda disconnect itself. One connection for the delegate's lifetime is simpler, and the signal is cheap to ignore when nothing waits.

The queued step has to stay, because the finished cycle should return completely before the next one starts. It leaves a gap between the end of a cycle and the call to `serveWaiting`. If a new check request arrives in that gap, it starts a cycle immediately and clears the flag, so the queued call finds nothing to do. If the watchdog's own timer starts a cycle in the gap, `checkNowWhenFree` sees `isChecking()` and keeps the flag set, and the check follows that cycle instead. Even a repeated notification with an unchanged value only queues a call that does nothing.

At the end of the launch sequence I queue `serveWaiting` unconditionally, since the lambda itself decides whether there is work. It comes after `start()`, which queues the start-up check, so a check asked for before launch still follows that one. An early window request is now also served from this call, before the waiting check, so the window opens after the start-up check has begun. Today its own timer may fire a little earlier. The window still opens only after the launch sequence, which is what the existing comment promises.

Termination needs attention too. Today a connection that is waiting when the application ends stays active, and `checkNowWhenFree` does not look at `m_terminated`. If the event loop still runs for a moment, the end of the current cycle starts a manual check after the watchdog has been stopped and has recorded `appStopped`. I therefore test `m_terminated` in `serveWaiting` for requests that are already waiting, and in `handleRequest` for new ones. A cycle that is already running at that point is the watchdog's affair, and I leave it alone.

I deliberately do not merge a request with the cycle that is already running. That cycle may have looked at the server or the share before the user fixed something, so a manual check has to start after the request. For the same reason, a request that arrives during the follow-up cycle earns one more cycle of its own.

Tests should hold a cycle open with a fake service, send several check-now requests, release the cycle and count exactly one further cycle. The same count should hold for several requests made before launch. Another test should request the window twice before launch, let the event loop run, and confirm that no window appears until launch has finished. A last one should end the application while a check is waiting, let the running cycle finish and confirm that no new cycle begins. I still have to check whether any existing test relies on one cycle per request, though that seems unlikely.

@@ -4,12 +4,27 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
 AppDelegate *g_exitingDelegate = nullptr;
+
+// The dynamic property that says that the settings window was asked for before launch had
+// finished. It is only on or off, so any number of such requests opens the window once.
+constexpr char reopenAfterLaunch[] = "reopenAfterLaunch";
+
+bool isReopenWaiting(const AppDelegate &delegate)
+{
+    return delegate.property(reopenAfterLaunch).toBool();
+}
+
+void setReopenWaiting(AppDelegate &delegate, bool waiting)
+{
+    delegate.setProperty(reopenAfterLaunch, waiting);
+}
 
 void terminateAtExit()
 {
@@ -57,12 +72,27 @@
         m_statusItemController = std::make_unique<StatusItemController>(
             m_root.watchdog(), m_root.settings(), m_root.log(), *window);
     }
+    // Carries out the requests that had to wait. One that was served in the meantime is no
+    // longer waiting, so an extra call does nothing.
+    const auto serveWaiting = [this] {
+        if (m_terminated)
+            return;
+        if (isReopenWaiting(*this))
+            applicationShouldHandleReopen();
+        if (m_checkAfterLaunch)
+            checkNowWhenFree();
+    };
+    // A single connection, however many checks are asked for while a cycle runs.
+    connect(&m_root.watchdog(), &Watchdog::isCheckingChanged, this, [this, serveWaiting] {
+        // Queued, so the finished cycle has fully returned first.
+        if (m_checkAfterLaunch && !m_root.watchdog().isChecking())
+            QTimer::singleShot(0, this, serveWaiting);
+    });
     m_root.watchdog().start();
     if (window)
         window->applyFirstLaunchRule();
-    // Queued behind the start-up check, which it then follows.
-    if (m_checkAfterLaunch)
-        QTimer::singleShot(0, this, &AppDelegate::checkNowWhenFree);
+    // Queued behind the start-up check, which a waiting check then follows.
+    QTimer::singleShot(0, this, serveWaiting);
     // Registered only now, after the tray item and the D-Bus services exist: exit handlers
     // run in reverse order, so ours runs before the toolkit's D-Bus state is torn down.
     terminateAlsoOnExit();
@@ -70,11 +100,10 @@
 
 bool AppDelegate::applicationShouldHandleReopen()
 {
-    if (!m_launched) {
-        // Asked before launch has finished: the window opens after the launch sequence.
-        QTimer::singleShot(0, this, &AppDelegate::applicationShouldHandleReopen);
+    // Asked before launch has finished: the window opens after the launch sequence.
+    setReopenWaiting(*this, !m_launched);
+    if (!m_launched)
         return true;
-    }
     if (SettingsWindowController *window = m_root.windowController())
         window->show(SettingsTab::general);
     return true;
@@ -82,6 +111,9 @@
 
 void AppDelegate::handleRequest(SingleInstance::Request request)
 {
+    // The stop is already recorded: nothing may start or open any more.
+    if (m_terminated)
+        return;
     switch (request) {
     case SingleInstance::Request::reopen:
     case SingleInstance::Request::settings:
@@ -98,22 +130,12 @@
 void AppDelegate::checkNowWhenFree()
 {
     Watchdog &watchdog = m_root.watchdog();
-    if (m_launched && !watchdog.isChecking()) {
+    // Set while a check waits, for the launch or for the running cycle to end. One check waits
+    // for all the requests made until then; it starts after the last of them, so it answers
+    // each one.
+    m_checkAfterLaunch = !m_launched || watchdog.isChecking();
+    if (!m_checkAfterLaunch)
         watchdog.checkNow(QStringLiteral("manual"));
-        return;
-    }
-    if (!m_launched) {
-        m_checkAfterLaunch = true;
-        return;
-    }
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(&watchdog, &Watchdog::isCheckingChanged, this, [this, waiting] {
-        if (m_root.watchdog().isChecking())
-            return;
-        disconnect(*waiting);
-        // Queued, so the finished cycle has fully returned first.
-        QTimer::singleShot(0, this, &AppDelegate::checkNowWhenFree);
-    });
 }
 
 void AppDelegate::applicationWillTerminate()
